Several checks in the SSH import tests go wrong in exactly the case they exist to catch. When a planned or built item lacks an expected member, when an expected refusal does not come, or when the list of read files is empty, the test dereferences a null pointer, asks a successful result for its error, or indexes past the end. That can end the whole test program. Such regressions should show up as ordinary failures that tell what was found. The item refusal cases should also cover a title without a host and an empty key, and the known-hosts case should compare the keys of the host that names no file.

The checks in question assume the success of the thing they are testing. In the SSHItem test, `item->Find("port")->AsInt()` follows the pointer from `Find` straight away, and the lines for `username`, `passphrase` and `public_key` do the same. `Find` returns `nullptr` when an object has no such member, so the check works while the member is there and is undefined behaviour as soon as it is missing. A missing member is one of the most likely regressions in code that assembles an item field by field, so this is the case in which the check should speak clearly.

The two refusal checks have the mirrored problem. `SSHItem("", "", 22, "", "", key).error().Text()` asks for the error without first asking whether there is one. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If `SSHItem` ever began to accept an empty host, the test would read an `Error` that was never constructed instead of reporting that the refusal is gone.

Take the port as a first example. With the call that passes 2222, an item that has the member gives 2222 under the present line and passes. If the member were dropped, the present line would call `AsInt` through a null pointer, which most likely ends the process and takes the remaining tests with it. Under the new line the same broken item gives the text `(missing)`, which is compared with `2222`, and the test fails with both values in its output.

The second example is the empty host. Today the call is refused and the text is `需要 --host`, both before and after the change. If the refusal disappeared, the present line would have no defined result, whereas the new one compares `(no error)` with `需要 --host` and fails at once. The wanted outcome for working code is therefore the same, and only the broken case behaves differently.

One way to solve this is an `ASSERT_NE(..., nullptr)` before each dereference. It is correct, but it doubles every line, it is easy to forget on the next check, and an ASSERT also stops the test, so one missing member would hide the state of the others. I prefer two small helpers near the top of the file. `memberText` turns a member into its compact JSON text or `(missing)`, and `errorText` gives the error's text or `(no error)`. An EXPECT on either is safe by itself, and the following checks still run.

Comparing JSON text rather than the typed accessor needs a little care. A string member comes back with its quotes and escapes, so the expected side has to go through `json::Quote`, which escapes as the writer does. That matters for the public key, where a Base64 text is compared, and it keeps me from guessing at the escaping rules. The benefit is that the kind of the value is part of the comparison: a port stored as a string would print as `"2222"` with quotes and would not equal the number. The placeholder `(missing)` is not valid JSON, so it cannot be confused with a real value.

The known-hosts candidates test dereferences in the same way, through `json::Encode(*plan.Hosts[0].Item.Find("host_keys"))` and its twin for the second host. The ASSERT on the number of hosts protects the index but not the member. An item without host keys is a plausible failure there, because the test is precisely about which file supplies them. Both lines go through `memberText`.

While I am in that test, the third host deserves the same precision. It names no known-hosts file, and at present only its count of 2 is checked, although the comment above promises the keys of every file in file order. A wrong order or a repeated key would pass. Since the second and third hosts are expected to get the same list, one loop can check list and count for both, with the alias in the failure message. The first host gets its count of 1 checked too, as `HostKeys` is the number of host keys in the item.

The directory-reading test has a milder form of the problem. It compares the names with EXPECT and then reads `(*got)[0]`. If the returned vector were empty, the name comparison would fail, the test would go on, and the next line would index an empty vector. Here an ASSERT is the right tool, because the following line only makes sense once the list has the expected shape.

The hashed-name test takes `name.find('|', 3)` and hands the result to `substr`. If the first field of the fixture were not of the hashed form, the result would be `npos` and `substr` would throw `std::out_of_range`. This is not undefined, but the exception says nothing about the fixture. An ASSERT on the position, with the name in its message, points at the cause. The comment there speaks of "the next line", so it has to be reworded once a check stands in between.

`Existing::add` contains an ASSERT that returns only from `add`, as its comment admits, so the Duplicates test carries on with fewer entries after a bad record. The expected flags then no longer describe the list they are compared against: losing the first record turns the first flag to false and adds a second, misleading failure. The calling test should stop if it does not hold its four entries, and the message in `add` should include the parser's error and the record. A wrapper such as `ASSERT_NO_FATAL_FAILURE` around each call would also do, but one comparison of the list's size is shorter and leaves the raw strings out of another macro.

The SSHItem test currently runs three subjects in one body: the derived fields, the encrypted key and the refusals. A fatal failure in the first hides the other two. Splitting it into three tests lets each report separately, and since the parts share nothing but the ed25519 key, the split costs one more read of a fixture. The checks that `public_key` and `port` are absent compare a pointer with `nullptr` and never follow it, so they are already safe and stay in that form. The ASSERT before them gains the error text it lacks.

With the refusals in a small table, two more inputs are cheap. A title without a host must still be refused, because the fallback runs from title to host and not the other way. An empty key holds no "PRIVATE KEY", so it must give the same message as the public-key file. Both follow from what `SSHItem` is declared to do. I leave out an input that is wrong in two ways at once, such as no host together with a bad key, because the order of the two refusals is not promised. The wrong passphrase stays apart from the table, as only the start of its message is fixed.

Everything here has to pass with the program as it stands, and the expectations are either the old ones in another form or follow from the declared behaviour. What still has to be checked is that nothing selects the encrypted-key checks by the old test name, since they now run under their own; that is probably not the case. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -36,6 +36,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The member of v named key as compact JSON text, or "(missing)" when there is none. Find returns
+// nullptr for a missing member, and a check that followed it would crash the test program; a check
+// of this text fails and shows what was found. A string comes with its quotes, so the expected
+// text of one is made with json::Quote.
+std::string memberText(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.Find(key);
+  return m == nullptr ? "(missing)" : json::Encode(*m);
+}
+
+// The text of the error in r, or "(no error)" when r holds a value. Calling error() on a result
+// that holds a value is undefined, so a check that expects a failure asks here instead.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().Text();
+}
 
 // The keyword comes back in lower case, while the value keeps its case and inner spaces. Between
 // them go whitespace, U+3000 included, and at most one '=': "Ident==x" therefore leaves "=x" as
@@ -177,9 +193,11 @@
   const std::string name = kh.substr(0, kh.find(' '));
   EXPECT_TRUE(hashedMatch(name, "10.0.0.5"));
   EXPECT_FALSE(hashedMatch(name, "10.0.0.6"));
-  // The search starts at index 3, just past "|1|", so it finds the bar between salt and hash. The
-  // next line then joins a salt that is not Base64 to the genuine hash.
+  // The search starts at index 3, just past "|1|", so it finds the bar between salt and hash. A
+  // fixture in another form is reported here, where substr(npos) would throw std::out_of_range.
   const size_t salt = name.find('|', 3);
+  ASSERT_NE(salt, std::string::npos) << "not a hashed name: " << name;
+  // A salt that is not Base64, joined to the genuine hash.
   EXPECT_FALSE(hashedMatch("|1|!!!!" + name.substr(salt), "10.0.0.5"));
   EXPECT_FALSE(hashedMatch(name + "|x", "10.0.0.5"));
   EXPECT_FALSE(hashedMatch("|1|abc", "10.0.0.5"));
@@ -197,8 +215,9 @@
     e.ID = std::to_string(store.size());
     auto v = json::Parse(record);
     // A failed ASSERT returns from add only, not from the calling test. The test is marked as
-    // failed but runs on with one entry fewer.
-    ASSERT_TRUE(v);
+    // failed but runs on with one entry fewer, so it should check the size of list before it
+    // relies on the entries.
+    ASSERT_TRUE(v) << errorText(v) << ": " << record;
     e.SetItem(std::move(*v));
     store.push_back(std::move(e));
     list.push_back(&store.back());
@@ -330,10 +349,14 @@
   // none, gets the keys of all of them, in file order.
   const SSHImportPlan plan = PlanSSHImport(fs, {});
   ASSERT_EQ(plan.Hosts.size(), 3u);
-  EXPECT_EQ(json::Encode(*plan.Hosts[0].Item.Find("host_keys")), R"(["ssh-ed25519 AAAAK2"])");
-  EXPECT_EQ(json::Encode(*plan.Hosts[1].Item.Find("host_keys")),
-            R"(["ssh-ed25519 AAAAK1","ssh-ed25519 AAAAK2"])");
-  EXPECT_EQ(plan.Hosts[2].HostKeys, 2);
+  EXPECT_EQ(memberText(plan.Hosts[0].Item, "host_keys"), R"(["ssh-ed25519 AAAAK2"])");
+  EXPECT_EQ(plan.Hosts[0].HostKeys, 1);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(memberText(plan.Hosts[i].Item, "host_keys"),
+              R"(["ssh-ed25519 AAAAK1","ssh-ed25519 AAAAK2"])")
+        << plan.Hosts[i].Alias;
+    EXPECT_EQ(plan.Hosts[i].HostKeys, 2) << plan.Hosts[i].Alias;
+  }
 }
 
 TEST(PlanSSHImport, Duplicates) {
@@ -342,6 +365,8 @@
   ex.add(R"({"type":"ssh","title":"db","host":"10.0.0.6"})");
   ex.add(R"({"type":"ssh","alias":"p","host":"10.0.0.7","port":2222})");
   ex.add(R"({"type":"login","alias":"q","host":"10.0.0.8"})");
+  // The flags expected below hold only against all four entries.
+  ASSERT_EQ(ex.list.size(), 4u);
   const auto fs = files({{"config",
                           "Host web\n HostName 10.0.0.5\n User root\n"
                           "Host db\n HostName 10.0.0.6\n"
@@ -371,31 +396,47 @@
       {"public_key", json::Value::String(hostKey("ed25519_key"))},
   });
   EXPECT_EQ(json::Encode(*item), json::Encode(want));
-
-  item = SSHItem("T", "h", 2222, "root", "correct horse", fixture("rsa_enc_key"));
-  ASSERT_TRUE(item) << item.error().Text();
-  EXPECT_EQ(item->Find("port")->AsInt(), 2222);
-  EXPECT_EQ(item->Find("username")->AsString(), "root");
-  EXPECT_EQ(item->Find("passphrase")->AsString(), "correct horse");
+}
+
+TEST(SSHItem, EncryptedKey) {
+  const std::string key = fixture("rsa_enc_key");
+  Result<json::Value> item = SSHItem("T", "h", 2222, "root", "correct horse", key);
+  ASSERT_TRUE(item) << errorText(item);
+  EXPECT_EQ(memberText(*item, "port"), "2222");
+  EXPECT_EQ(memberText(*item, "username"), json::Quote("root"));
+  EXPECT_EQ(memberText(*item, "passphrase"), json::Quote("correct horse"));
   // With the right passphrase the encrypted key can be opened, so its public key is derived as
   // well.
-  EXPECT_EQ(item->Find("public_key")->AsString(), hostKey("rsa_enc_key"));
+  EXPECT_EQ(memberText(*item, "public_key"), json::Quote(hostKey("rsa_enc_key")));
 
   // An encrypted key without a passphrase is still accepted; only the public key is lacking, since
   // it can't be derived. Port 0 is left out like 22.
-  item = SSHItem("", "h", 0, "", "", fixture("rsa_enc_key"));
-  ASSERT_TRUE(item);
+  item = SSHItem("", "h", 0, "", "", key);
+  ASSERT_TRUE(item) << errorText(item);
   EXPECT_EQ(item->Find("public_key"), nullptr);
   EXPECT_EQ(item->Find("port"), nullptr);
-
-  EXPECT_EQ(SSHItem("", "", 22, "", "", key).error().Text(), "需要 --host");
-  EXPECT_EQ(SSHItem("", "h", 22, "", "", fixture("ed25519_key.pub")).error().Text(),
-            "這不是私鑰檔");
+}
+
+TEST(SSHItem, Errors) {
+  const std::string good = fixture("ed25519_key");
+  // The host can stand in for a missing title, but a title does not stand in for the host. An
+  // empty key is refused like any other text that is no private key.
+  struct Case {
+    std::string title, host, key, want;
+  } cases[] = {
+      {"", "", good, "需要 --host"},
+      {"T", "", good, "需要 --host"},
+      {"", "h", fixture("ed25519_key.pub"), "這不是私鑰檔"},
+      {"", "h", "", "這不是私鑰檔"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText(SSHItem(c.title, c.host, 22, "", "", c.key)), c.want)
+        << "title \"" << c.title << "\", host \"" << c.host << "\", key \"" << c.key << "\"";
+  }
   // A wrong passphrase is an error, unlike a missing one: the item would otherwise store a
   // passphrase that does not open its key.
-  Result<json::Value> wrong = SSHItem("", "h", 22, "", "wrong", fixture("rsa_enc_key"));
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Text().starts_with("私鑰格式無法辨識: ")) << wrong.error().Text();
+  const std::string wrong = errorText(SSHItem("", "h", 22, "", "wrong", fixture("rsa_enc_key")));
+  EXPECT_TRUE(wrong.starts_with("私鑰格式無法辨識: ")) << wrong;
 }
 
 TEST(ReadImportFiles, DirectoryAndLimits) {
@@ -416,7 +457,8 @@
   // A directory's files come in name order, though b was written before a, and its subdirectories
   // are not entered. The file c is there because it was named itself; it follows in argument order
   // under its bare name.
-  EXPECT_EQ(names, (Strings{"a", "b", "exact", "c"}));
+  // The ASSERT keeps the line after it from reading the first element of an empty list.
+  ASSERT_EQ(names, (Strings{"a", "b", "exact", "c"}));
   EXPECT_EQ((*got)[0].Content.view(), "A");
   Result<std::vector<ImportFile>> missing = readImportFiles(std::vector<std::string>{dir / "nope"});
   ASSERT_FALSE(missing);
